The GUI tests check the level bar and the alarm lamp only with the scale and colours their models start with. A view that ignored a scale or a pair of colours set on the model would still pass. Cover the level bar on a shorter and a longer scale, and the lamp after its colours change while lit and while unlit, so that such a mistake is caught.

The slider test ends by setting the level to -5 and checking that the pixel at nearBottom is not the fill colour. The lamp test ends by switching the lamp on and checking that its centre is close to QColor(255, 0, 0). Both models also allow their look to be configured: Slider has setScale and Led has setColors, and each of them notifies the views. Slider starts with a maximum of 20000, and Led starts with red for on and grey for off. These endings never move away from those starting values, so a view with the same numbers written into its painting would satisfy them.

I want to extend the two tests rather than write new ones. The window, the view, the sample points and the near helper are already set up there, and a separate test would have to repeat all of that. On the slider I keep the level at 10000 and change only the scale, so any difference in the picture can come only from the maximum. On a maximum of 10000 the bar has to be full, which I check at nearTop and nearBottom. On a maximum of 40000 the same level is a quarter of the bar. It therefore has to show at nearBottom but not at a point 10 pixels below the middle of the view. A view fixed on 20000 would fill half of the bar in both cases, so it would fail the check at nearTop on the short scale and the check below the middle on the long one.

Pixels only show on which side of a sample point the fill ends. SliderView also offers filledFraction, which is documented as the share of the bar from 0 to 1, so I can pin the exact numbers as well. A level of 10000 gives 0.25 on a scale of 40000 and 1.0 on a scale of 10000, where the level equals the maximum. A level of 10001 on 10000 must stay at 1.0, and -5 must give 0.0. I leave out a maximum of zero, because the documented contract does not say what it should give.

For the lamp, I swap the two colours instead of choosing new ones. The lamp is shaded, and near allows a difference of 8 per channel. Grey and red are already known to stay within that tolerance, while another colour might be shifted further by the shading. After the swap the lit lamp has to be grey, and once it is switched off it has to be red. A view with fixed colours would show red and then grey, so both checks would fail.

Finally, I put the usual colours back while the lamp is off and expect grey. This covers a colour change on an unlit lamp, where the first swap covers a lit one. The snapshots make the widget paint itself, so these checks pin what the views draw from the model, not when a repaint is scheduled. No product code has to change.

@@ -195,6 +195,26 @@
     bar.setValue(-5);
     shot = snapshot(view);
     EXPECT_NE(pixel(shot, x, nearBottom), fill);
+
+    // The level is measured against the scale of the model. The same 10000 fills the whole bar
+    // when the scale ends there, and a quarter of it when the scale ends at 40000.
+    bar.setValue(10000);
+    bar.setScale(10000, 2500, 1250);
+    shot = snapshot(view);
+    EXPECT_EQ(pixel(shot, x, nearTop), fill);
+    EXPECT_EQ(pixel(shot, x, nearBottom), fill);
+
+    const int middleLow = view.height() / 2 + 10;
+    bar.setScale(40000, 10000, 5000);
+    shot = snapshot(view);
+    EXPECT_EQ(pixel(shot, x, nearBottom), fill);
+    EXPECT_NE(pixel(shot, x, middleLow), fill) << "a quarter ends below the middle";
+
+    // The exact shares behind the pixels, with both ends of the scale.
+    EXPECT_DOUBLE_EQ(SliderView::filledFraction(10000, 40000), 0.25);
+    EXPECT_DOUBLE_EQ(SliderView::filledFraction(10000, 10000), 1.0);
+    EXPECT_DOUBLE_EQ(SliderView::filledFraction(10001, 10000), 1.0);
+    EXPECT_DOUBLE_EQ(SliderView::filledFraction(-5, 10000), 0.0);
 }
 
 TEST(LedView, ShowsTheOnAndOffColours) {
@@ -212,6 +232,17 @@
     EXPECT_TRUE(near(pixel(snapshot(view), centre.x(), centre.y()), QColor(192, 192, 192)));
     led.setOn(true);
     EXPECT_TRUE(near(pixel(snapshot(view), centre.x(), centre.y()), QColor(255, 0, 0)));
+
+    // The colours are the model's: swapped there, they trade places on the lamp.
+    led.setColors({192, 192, 192}, {255, 0, 0});
+    EXPECT_TRUE(near(pixel(snapshot(view), centre.x(), centre.y()), QColor(192, 192, 192)))
+        << "lit, in the new on colour";
+    led.setOn(false);
+    EXPECT_TRUE(near(pixel(snapshot(view), centre.x(), centre.y()), QColor(255, 0, 0)))
+        << "unlit, in the new off colour";
+    // A change of colours reaches an unlit lamp too.
+    led.setColors({255, 0, 0}, {192, 192, 192});
+    EXPECT_TRUE(near(pixel(snapshot(view), centre.x(), centre.y()), QColor(192, 192, 192)));
 }
 
 TEST(LabelView, FollowsCaptionColourFontAndFill) {
